The object row tests work on a project that holds one object, so they cannot tell whether an edit in a row reaches that row's object or simply the only one there is. A panel that acted on the selected object, or on the first row, would still pass. We want coverage with two objects in both panels: a visibility click, an opacity choice, a blend mode choice and a rename must each change their own row's object and leave the other object and its rows as they were. Undoing the value edits must restore the edited object.

The fixture's `freshObject` always adds an object named "A", shows the panel, and clears the history, the modified flag and the recorded signals. The visibility case then takes its cell from `index(0, 0)`, and its own comment calls that the cell of the only row. With one object, the row that was edited, the selected object and the first row are all the same thing, so no check can separate them.

This matters because both panels list many objects, and their rows are meant to find their objects by UUID. Suppose a panel slot applied a new opacity to the current selection instead of to the object of the row that hosts the combo box. With one object the result is correct by accident. With two objects the wrong one changes, and a user sees an effect altered that they never touched.

I want two new cases and not a second object in every existing case. Giving every case a neighbour would be shorter, but the single-object project would then no longer be tested, and a failure in the typing or renaming checks would be harder to read. The existing expectations therefore stay as they are, and the two-object project gets cases of its own.

To set this up, `freshObject` takes the object's name, with "A" as the default, so a call without an argument still adds the same object. A case adds the first object with `addObject` and then calls `freshObject("Second")`. The clearing runs after both additions, so neither of them shows up in the history or among the recorded signals. `freshObject` also scrolls the row into view after showing the panel, because a second row may lie below the visible part of a small tree, and a simulated click only works inside the viewport.

The fixed model index has to go as well. In a project with "First" and "Second", where a new row goes at the end, `index(0, 0)` gives the cell of "First", so a click meant for "Second" would land on the wrong row. `visibilityCell` asks the tree for the index of the object's own item in column 0. For the single object "A" it gives the same rectangle as before, so I use it in the existing visibility case too and keep one way of finding that cell.

The visibility case clicks the lower row. The graph of "Second" must become disabled, its rows in both panels must show the "invisible" icon, the history must stay empty, and exactly one signal must be recorded, carrying the flag of the clicked panel. "First" must be unchanged. I click the lower row because it belongs to the object added last, which the core selects. That keeps the case about which row was hit, without mixing in a change of selection during the click.

The value case works the other way round: it edits "First" while "Second" is selected, and it asserts that selection before doing anything. Without the assertion the case could quietly lose its point if the selection rule changed. Choosing index 1 in the blend mode box must give "First" the blend mode id 2, choosing index 5 in the opacity box must give it 50, and setting the name text must rename it to "Renamed". That makes three undo steps. If a slot used the selection instead, "Second" would get the 50 and "First" would stay at 100, so both objects' checks would fail.

The check on the untouched object looks at more than its graph. `expectAsAdded` reads the visibility, opacity and name from the graph, then the name text, the opacity text "100%" and blend mode position 0 from the rows of both panels. A panel that wrote the right graph but refreshed the wrong row would be caught there. For the icon I only require that it is not the "invisible" one. `rowShowsStyleIcon` is false when the style has no such pixmap, but the visibility case also requires the same icon to match on the clicked row, so a missing pixmap still fails that case.

After the edits, the value case undoes every step and expects "First" to have its recorded blend mode id, opacity 100 and its own name again, with "Second" still as added. I read the blend mode id before the first edit and compare with that, so the case does not depend on which id a new object starts with. For the edited object I check only the graph after undo; what its opacity and blend mode boxes show at that point is a separate question.

Both cases are `TEST_P`, so each runs once from the project browser and once from the object editor. Inside `expectAsAdded`, a `SCOPED_TRACE` names the panel being read, because the parameter in the test name only says which panel was driven, and a failure in the following panel would otherwise be easy to misread. No production code needs to change: the cases state what the panels should probably do already, and a failure would point to a real fault in how a row finds its object.

@@ -54,6 +54,11 @@
         return browser ? object->projectBrowserItem : object->objectEditorItem;
     }
     QTreeWidgetItem* row(KelNGObject* object) const { return row(object, inBrowser()); }
+    // Column 0 of the object's row, in viewport coordinates: a click there switches the object.
+    QRect visibilityCell(KelNGObject* object) const
+    {
+        return tree()->visualRect(tree()->indexFromItem(row(object), 0));
+    }
     // The combo box that the tree hosts in `column` of the object's row (column 3 holds opacity,
     // column 4 the blend mode). `qobject_cast` returns null if that cell holds no combo box.
     QComboBox* box(KelNGObject* object, int column, bool browser) const
@@ -64,13 +69,30 @@
     {
         return box(object, column, inBrowser());
     }
-    // A fresh object with an empty history and an unmodified project.
-    KelNGObject* freshObject()
-    {
-        KelNGObject* object = addObject("A");
+    // Checks that the object, and its rows in both panels, are still as a new object's: switched
+    // on, full opacity, the first blend mode and the name it was added with.
+    void expectAsAdded(KelNGObject* object, QString const& name) const
+    {
+        EXPECT_FALSE(TwObjectSettings::isDisabled(object->graph()));
+        EXPECT_EQ(TwObjectSettings::opacity(object->graph()), 100);
+        EXPECT_EQ(object->graph()->name(), name);
+        for (bool browser : {true, false}) {
+            SCOPED_TRACE(browser ? "row in the project browser" : "row in the object editor");
+            EXPECT_FALSE(rowShowsStyleIcon(row(object, browser)->icon(0), "invisible"));
+            EXPECT_EQ(row(object, browser)->text(1), name);
+            EXPECT_EQ(box(object, 3, browser)->currentText(), "100%");
+            EXPECT_EQ(box(object, 4, browser)->currentIndex(), 0);
+        }
+    }
+    // A fresh object with an empty history and an unmodified project. Objects added before it
+    // stay in the project as its neighbours.
+    KelNGObject* freshObject(QString const& name = QStringLiteral("A"))
+    {
+        KelNGObject* object = addObject(name);
         // The panel is shown so the tree lays out its rows; visual rects and simulated clicks
-        // depend on that layout.
+        // depend on that layout, and a click needs the row inside the viewport.
         panel()->show();
+        tree()->scrollToItem(row(object));
         // Clearing the history, the modified flag and the recorded signals means each check counts
         // only what the case itself does.
         stack()->clear();
@@ -100,8 +122,7 @@
                       tree()->visualItemRect(row(object)).center() + QPoint(60, 0));
     EXPECT_FALSE(TwObjectSettings::isDisabled(object->graph())) << "a Name click toggles nothing";
 
-    // Column 0 of row 0 is the visibility cell of the only row.
-    QRect const cell = tree()->visualRect(tree()->model()->index(0, 0));
+    QRect const cell = visibilityCell(object);
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(TwObjectSettings::isDisabled(object->graph()));
     EXPECT_TRUE(rowShowsStyleIcon(row(object, true)->icon(0), "invisible"));
@@ -115,6 +136,20 @@
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_FALSE(TwObjectSettings::isDisabled(object->graph()));
     EXPECT_TRUE(rowShowsStyleIcon(row(object)->icon(0), "visible"));
+}
+
+TEST_P(ObjectRowsTest, VisibilityClickSwitchesOnlyTheObjectOfTheClickedRow)
+{
+    KelNGObject* first = addObject("First");
+    KelNGObject* second = freshObject("Second");
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, visibilityCell(second).center());
+
+    EXPECT_TRUE(TwObjectSettings::isDisabled(second->graph()));
+    EXPECT_TRUE(rowShowsStyleIcon(row(second, true)->icon(0), "invisible"));
+    EXPECT_TRUE(rowShowsStyleIcon(row(second, false)->icon(0), "invisible"));
+    EXPECT_EQ(stack()->count(), 0);
+    EXPECT_EQ(window.settingChanges, QList<bool>{inBrowser()});
+    expectAsAdded(first, "First");
 }
 
 TEST_P(ObjectRowsTest, OpacityBoxPushesOneStepPerKeystrokeThatChangesTheNumber)
@@ -208,6 +243,31 @@
     EXPECT_EQ(row(object, false)->text(1), "A");
 }
 
+TEST_P(ObjectRowsTest, ValueEditsReachTheRowsOwnObjectWhileAnotherIsSelected)
+{
+    KelNGObject* first = addObject("First");
+    KelNGObject* second = freshObject("Second");
+    // The object added last is the selected one; the edits are made in the other one's row.
+    ASSERT_EQ(core->selectedObject(), second);
+    const int blendMode = TwObjectSettings::blendModeId(first->graph());
+
+    box(first, 4)->setCurrentIndex(1);
+    box(first, 3)->setCurrentIndex(5);
+    row(first)->setText(1, "Renamed");
+    ASSERT_EQ(stack()->count(), 3);
+    EXPECT_EQ(TwObjectSettings::blendModeId(first->graph()), 2);
+    EXPECT_EQ(TwObjectSettings::opacity(first->graph()), 50);
+    EXPECT_EQ(first->graph()->name(), "Renamed");
+    expectAsAdded(second, "Second");
+
+    while (stack()->canUndo())
+        stack()->undo();
+    EXPECT_EQ(TwObjectSettings::blendModeId(first->graph()), blendMode);
+    EXPECT_EQ(TwObjectSettings::opacity(first->graph()), 100);
+    EXPECT_EQ(first->graph()->name(), "First");
+    expectAsAdded(second, "Second");
+}
+
 // The name generator labels the two runs by panel instead of by parameter index.
 INSTANTIATE_TEST_SUITE_P(Panels, ObjectRowsTest, ::testing::Values(true, false),
                          [](::testing::TestParamInfo<bool> const& info) {
